The preview tests accept drawings that are clearly wrong. A contact circle that collapses to a single point, or sits away from the contact, still passes, and so does a final segment that starts away from where the cue ball's path stops. The test without the boost looks at two of the four lines and never shows that a shot would have drawn anything. Please make these tests fail when the circle or the lines are misplaced, and make the tests that switch off the guide lines or the boost compare against the same shot with them on.

The preview exists to put points in the right place on the table, yet several of these tests check only counts and lengths. The simulation side is covered: the contact position is compared with the cushion and with ball 3. What is weak is the step from that contact to the points handed to the renderers. The bug is in the test logic, because a condition that is meant to describe a picture also holds for a broken one.

The circle test shows it best. For each case it compares the number of points, compares the first point with the last, and checks that each point lies 0.5251675 from (1, 10, 2). Suppose DrawCircle returned the point (1.5251675, 10, 2) seventeen times for 16 slices. The count is 17, the ends are equal and each distance is right, so the present checks pass although nothing visible would be drawn.

With the new checks the same input fails twice. Neighbouring points of a 16-slice circle must be 2 * 0.5251675 * sin(pi / 16) apart, which is about 0.205, and the collapsed ring gives 0. The point half way along must lie a whole diameter from the first, 1.050335, and the ring gives 0 there as well.

I want both of those conditions because neither is enough alone. A sequence that steps forward and back between two neighbouring points has correct spacing but never goes around. Requiring the middle point to be opposite the first rules that out, since half the slices are just enough to cover half a turn when each step goes the same way. This needs an even number of slices, and 16, 6 and 100 are all even, so I state that assumption in the helper's comment.

I deliberately do not check that the circle is horizontal. It surely should be, as y is up and the circle marks a position on the cloth, but the spacing and the half-turn conditions catch the collapse without my fixing an orientation that nothing in these tests states. The radius tolerance stays at 1e-5, so the existing check is not loosened. The spacing gets 1e-4, which is still far below the smallest expected spacing, about 0.033 for 100 slices.

The contact tests have a related gap. In the ball test, the comment says that the circle sits at the cue ball's centre at the contact, but the line under it measures collision_pos, and the circle itself is only asked for 17 points. The cue ball runs along z = 0 and ball 3 sits at z = 0.4, so at a distance of one diameter the contact is near (-0.97, 10, 0) once lifted. A ring drawn around (0, 10, 0) instead would pass today. Measured against collision_pos, its points lie anywhere from about 0.45 to 1.50 away, so the new check rejects it.

I put the circle conditions into one helper that takes the points, the centre and the radius, because the direct circle test, the cushion test, the ball test and the guide-lines test all need the same thing. Repeating the loop in four tests would invite them to drift apart. For the preview runs the centre is p.collision_pos and the radius is MassePreview::kCircleRadius, so the expectation follows the class's own constant.

The second helper is about the seam between line1 and line3. MasseLines describes line1 as the cue ball's path up to the last segment and line3 as that last segment, so the end of one must be the start of the other. Today a gap between them goes unnoticed in the cushion and ball tests. The helper first asserts that both lines have points, since front and back on an empty vector would be undefined behaviour, and then compares the two points within 1e-4.

The cushion test can say a little more because its shot is simple. The cue ball starts at x = 5 and is struck along z without spin, so the approach should keep x = 5 and should not pass the contact in z. I check both on line1 and check the contact's x as well. In the wall-line cases, the comment already says that line3 runs from the contact, but only its length and the direction of its z are checked. I compare its first point with p.collision_pos, so the comment's claim is tested.

In the ball test I add the directions that the geometry forces. Ball 3 is hit from its -x side, so it must move toward +x. The cue ball strikes a ball lying toward +z, so it must be deflected toward -z. A correct length alone would accept a segment pointing backwards. I keep these as sign checks rather than exact angles, because friction between the balls probably turns the directions slightly and an exact angle would tie the test to that detail. I also assert that line3 has two points before indexing it, and that line2Enabled is true while the guide is on.

The guide-lines test looks only at the switched-off state. If line2Enabled were always false, or line3 always empty, it would still pass. Running the same shot with the guide on and off and comparing against the flag turns it into a test of the switch. Its comment also says that the object line's points are still filled in, so I check that line2 has two points in both states, and that the circle is around the contact in both.

The boost test has the same one-sidedness. It checks that line1 and line3 are empty but ignores line2 and the circle, and it gives no evidence that the shot would draw anything otherwise. I keep the masse stroke as it is and add a plain stroke from (5, 0, 0) at the long cushion, run without and with the boost. I choose the plain stroke as the control because the cushion test already relies on it to produce a circle and a last segment, while I would have to guess how a full-force masse stroke ends.

Without the boost, line1, line3 and the circle must all be empty; with it, each must hold points. line2 stays empty in all three cases because no object ball is in play. I also require p.steps to be above 0, which pins down the comment's statement that the simulation still runs. Otherwise an early return before any stepping would look the same as a drawing that is withheld.

These expectations rest on the comments in the tests and on the descriptions in the class's header, so running the suite is still the necessary confirmation, above all for the circle's centre and for the seam between line1 and line3. Nothing in the preview itself has to change, and the checks that exist now keep their tolerances.

@@ -37,6 +37,27 @@
 // The -1 for anything but a two-point line makes a missing line fail the length checks, which
 // expect 1.5 or 3.
 float Length(const std::vector<Vec3>& line) { return line.size() == 2 ? vec_abs(line[1] - line[0]) : -1; }
+
+// Checks that the points go once around the centre. The radius alone is not enough, since a circle
+// collapsed to one point has it too; so neighbours must be one slice apart, and the point half way
+// along must be opposite the first. The number of slices has to be even for that.
+void ExpectCircle(const std::vector<Vec3>& points, const Vec3& centre, float radius) {
+  ASSERT_GE(points.size(), 3u);
+  const size_t slices = points.size() - 1;
+  const float side = 2 * radius * std::sin(3.14159265f / static_cast<float>(slices));
+  EXPECT_EQ(points.front(), points.back());
+  for (const Vec3& q : points) EXPECT_NEAR(vec_abs(q - centre), radius, 1e-5f);
+  for (size_t i = 0; i < slices; ++i)
+    EXPECT_NEAR(vec_abs(points[i + 1] - points[i]), side, 1e-4f) << "between point " << i << " and the next";
+  EXPECT_NEAR(vec_abs(points[slices / 2] - points.front()), 2 * radius, 1e-4f) << "half a turn";
+}
+
+// line1 is the cue ball's path up to the last segment and line3 is that segment, so they must meet.
+void ExpectJoined(const MasseLines& lines) {
+  ASSERT_FALSE(lines.line1.empty());
+  ASSERT_FALSE(lines.line3.empty());
+  EXPECT_LT(vec_abs(lines.line3.front() - lines.line1.back()), 1e-4f) << "a gap before the last segment";
+}
 
 TEST(MassePreview, StrikeOnTheCopy) {
   struct Case { const char* what; Vec3 orient; float force, X, Y; bool masse; Vec3 v; bool spin; };
@@ -65,8 +86,7 @@
     MassePreview p;
     p.DrawCircle({1, 10, 2}, 0.5251675f, c.slices);
     ASSERT_EQ(static_cast<int>(p.CircleLine.size()), c.points);
-    EXPECT_EQ(p.CircleLine.front(), p.CircleLine.back());
-    for (const Vec3& q : p.CircleLine) EXPECT_NEAR(vec_abs(q - Vec3(1, 10, 2)), 0.5251675f, 1e-5f);
+    ExpectCircle(p.CircleLine, {1, 10, 2}, 0.5251675f);
   }
 }
 
@@ -95,10 +115,19 @@
     // The contact: the cue ball's centre a radius short of the long cushion, 10 up.
     EXPECT_NEAR(p.collision_pos.z, 8.628126f - Constant::BALL_D / 2, 0.05f);
     EXPECT_NEAR(p.collision_pos.y, 10, 1e-4f);
+    EXPECT_NEAR(p.collision_pos.x, 5, 1e-3f);
+    ExpectCircle(lines.circle, p.collision_pos, MassePreview::kCircleRadius);
+    ExpectJoined(lines);
+    // Struck along z without spin, the cue ball keeps its x and stays on the near side of the contact.
+    for (const Vec3& q : lines.line1) {
+      EXPECT_NEAR(q.x, 5, 1e-3f);
+      EXPECT_LE(q.z, p.collision_pos.z + 1e-4f);
+    }
     if (c.last < 0) {
       EXPECT_NEAR(lines.line3[1].z, p.collision_pos.z, 1e-4f) << "the approach ends at the contact";
     } else {
       EXPECT_NEAR(Length(lines.line3), c.last, 1e-4f);
+      EXPECT_LT(vec_abs(lines.line3[0] - p.collision_pos), 1e-4f) << "the rebound starts at the contact";
       // With the wall line, line3 runs from the contact to the cue ball's position after the
       // bounce, so z must fall.
       EXPECT_LT(lines.line3[1].z, lines.line3[0].z) << "the rebound comes back off the cushion";
@@ -130,22 +159,35 @@
     // The circle sits at the cue ball's centre at the contact: a diameter from ball 3.
     EXPECT_NEAR(vec_abs(p.collision_pos - MassePreview::kLift - Vec3(0, 0, 0.4f)), Constant::BALL_D, 0.02f);
     EXPECT_EQ(lines.circle.size(), 17u);
+    ExpectCircle(lines.circle, p.collision_pos, MassePreview::kCircleRadius);
+    ExpectJoined(lines);
+    // The right length could still point the wrong way, so the directions are checked too.
+    ASSERT_EQ(lines.line3.size(), 2u);
+    EXPECT_GT(lines.line2[1].x, lines.line2[0].x) << "hit from its -x side, ball 3 leaves toward +x";
+    EXPECT_LT(lines.line3[1].z, lines.line3[0].z) << "the cue ball is deflected away from ball 3";
+    EXPECT_TRUE(lines.line2Enabled);
     EXPECT_LT(p.steps, 100) << "the run ends one step after the contact";
   }
 }
 
 TEST(MassePreview, GuideLinesOffDisablesTheObjectLineAndTheDeflection) {
   const Frame f = Table({{0, {-8, 0, 0}}, {3, {0, 0, 0.4f}}});
-  MassePreview p;
-  MasseState s;
-  s.guideLinesOn = false;
-  const MasseLines lines = p.DrawAimLines(TableSetup::EightBall(), f, {1, 0, 0}, 1, 0, 0, false, s);
-  // Only the flag is checked for the object line, since its points are still filled in; the
-  // deflection is really emptied, while the approach and the circle stay.
-  EXPECT_FALSE(lines.line2Enabled);
-  EXPECT_TRUE(lines.line3.empty());
-  EXPECT_FALSE(lines.line1.empty());
-  EXPECT_FALSE(lines.circle.empty());
+  // The same shot with the guide on shows that the switch, and not the shot, makes the difference.
+  for (bool guide : {true, false}) {
+    SCOPED_TRACE(guide);
+    MassePreview p;
+    MasseState s;
+    s.guideLinesOn = guide;
+    const MasseLines lines = p.DrawAimLines(TableSetup::EightBall(), f, {1, 0, 0}, 1, 0, 0, false, s);
+    // Only the flag changes for the object line, since its points are still filled in; the
+    // deflection is really emptied, while the approach and the circle stay.
+    EXPECT_EQ(lines.line2Enabled, guide);
+    EXPECT_EQ(lines.line2.size(), 2u);
+    EXPECT_EQ(lines.line3.empty(), !guide);
+    EXPECT_FALSE(lines.line1.empty());
+    EXPECT_FALSE(lines.circle.empty());
+    ExpectCircle(lines.circle, p.collision_pos, MassePreview::kCircleRadius);
+  }
 }
 
 TEST(MassePreview, CueBallIntoAPocketEndsAtThePocketWithoutACircle) {
@@ -161,15 +203,28 @@
   EXPECT_TRUE(lines.line2.empty());
 }
 
-// The simulation still runs here, and for a masse stroke; DrawLines returns before it copies any
-// points.
+// The simulation still runs without the boost; DrawLines returns before it copies any points. The
+// plain stroke at the cushion is run with the boost as well, to show that it has lines to withhold.
 TEST(MassePreview, NothingDrawnWithoutTheBoost) {
-  MassePreview p;
-  MasseState s;
-  s.masseBoost = false;
-  const MasseLines lines = p.DrawAimLines(TableSetup::EightBall(), Table({{0, {0, 0, 0}}}), {0, 0, 1}, 1, 0, 0, true, s);
-  EXPECT_TRUE(lines.line1.empty());
-  EXPECT_TRUE(lines.line3.empty());
+  struct Case { const char* what; Vec3 cue; bool masse, boost; };
+  const Case cases[] = {
+      {"masse stroke without the boost", {0, 0, 0}, true, false},
+      {"plain stroke without the boost", {5, 0, 0}, false, false},
+      {"plain stroke with the boost", {5, 0, 0}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MassePreview p;
+    MasseState s;
+    s.masseBoost = c.boost;
+    const MasseLines lines =
+        p.DrawAimLines(TableSetup::EightBall(), Table({{0, c.cue}}), {0, 0, 1}, 1, 0, 0, c.masse, s);
+    EXPECT_GT(p.steps, 0) << "the simulation runs either way";
+    EXPECT_EQ(lines.line1.empty(), !c.boost);
+    EXPECT_EQ(lines.line3.empty(), !c.boost);
+    EXPECT_EQ(lines.circle.empty(), !c.boost);
+    EXPECT_TRUE(lines.line2.empty()) << "no object ball is in play";
+  }
 }
 
 TEST(MassePreview, MasseCurveReachesAContactWithinTheStepBudget) {
